Several declared rules of the examination export have no direct check. The tests should also cover:
- a time with only seconds after midnight
- `dateText` given a date and a time separately
- the codes `sexCode` returns for 男, 女 and other texts
- a range of a single day
- icon 3, the last examination icon
- a person filter with 男 or an empty sex box
- name and sex boxes that are filled in while the export is not limited to that person
- whole sheet rows, not just names
- a sheet with no examinations

A slip in any of these would silently export wrong rows. Existing checks and program behaviour stay as they are.

These tests pin down which examinations leave the program and what text each one becomes. A mistake here gives no error, only a spreadsheet with a row too many, a row too few or a wrong cell. So I compare the cases with the rules that the export functions declare, and add checks where a plausible slip would still pass. The program itself does not change, and every new expectation has to follow from a declared rule or from a check that already stands.

The first gap is in the date text. The loop calls `dateText` with a `QDateTime` only, but there is also a form that takes a `QDate` and a `QTime` and is declared to give the same text. I run both forms over the same table, so the expected texts are written once and the two cannot drift apart. The invalid `QDateTime()` case is useful here as well, because its date and time are both invalid and the expected text is still empty.

The same table lacks a time whose only non-zero part is the seconds. The nearest case is 14:00:07, where the hour is non-zero too. Code that left out the clock whenever hour and minute are both zero would pass that case. For 00:00:01 on 5 March 2024 the rule of printing down to the last non-zero part gives 2024年3月5日0时0分1秒, so I add that input.

The sex box is translated by `sexCode`, which returns 1 for 男, 2 for 女 and 0 for anything else. A filter case can only show that the box and the stored code agree, not which code was returned, so a direct table gives a clearer failure. I include 不详, 未知 and an empty text for the code 0. I leave out captions with surrounding spaces, because whether the box text is trimmed is not something I want a test to decide.

For the icons, the comment above the filter table says that 0 and 2 pass while 4 and 6 are left out. The rule is that an examination has an icon below 4. If the comparison were written as below 3 by mistake, icons 0 and 2 would still pass, 4 and 6 would still be rejected, and the icon cases would stay green. Icon 3 separates the two: it must pass under the right limit and fails under the wrong one. The comment lists the icons by number, so it has to mention 3 too.

A range with the same day at both ends is probably the most common way to export today's work, and it is also where inclusive ends matter most. With both ends on 1 March 2024, a record at 23:59:59 that day must pass, and one at 00:00 on 2 March must not. Code that compared full times against the start of the last day would lose nearly the whole day, and the pair of cases shows both sides of that boundary.

The person filter needs two kinds of addition. A 男 box with a stored code of 1 and an empty box with a stored code of 0 extend the agreeing pairs, and a 不详 box against a stored 2 shows that an unknown box is not a wildcard. I do not add a stored code outside 0 to 2, since the declared rules do not clearly say what an unknown box should do with it.

The other kind is a filter whose name and sex boxes are filled in while `thisPerson` is false. The viewer's boxes probably hold the viewed patient most of the time, so an export that respected them regardless would quietly drop everyone else. I build this filter from the existing `person` lambda and switch the flag off, rather than repeat the range and department. The record then has a different name and a different sex from the boxes and must still pass.

In the sheet test the data rows are checked through their name column only, for example `rows[3][1]`. That proves the order but not that the rest of the row belongs to the same record: if the date of the record for day 2 ended up beside the name of the record for day 9, those name checks would not notice. The first three input records are the ones that pass, in input order, so I compare each data row with `exportCells` of its record. The name checks stay, because they state the order in plain values.

The last case is an export where nothing passes. Every sheet starts with the header, so one examination from March filtered by an April range must give an empty selection and then exactly one row equal to `exportHeader()`. Sending the record through `selectForExport`, instead of passing an empty list straight to `exportSheetRows`, also covers the selection that comes back empty. I assert the row count before indexing, so a missing header fails cleanly instead of reading past the end of the list.

@@ -60,10 +60,15 @@
         {QDateTime(QDate(2024, 3, 5), QTime(9, 30)), u"2024年3月5日9时30分"_s},
         {QDateTime(QDate(2024, 3, 5), QTime(0, 5)), u"2024年3月5日0时5分"_s},
         {QDateTime(QDate(2024, 3, 5), QTime(14, 0, 7)), u"2024年3月5日14时0分7秒"_s},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), u"2024年3月5日0时0分1秒"_s},
         {QDateTime(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dateText(c.time), c.text) << c.time.toString(Qt::ISODate).toStdString();
+    // A date and a time of day passed apart give the same text as the two together.
+    for (const auto& c : cases) {
+        const std::string what = c.time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dateText(c.time), c.text) << what;
+        EXPECT_EQ(dateText(c.time.date(), c.time.time()), c.text) << what;
+    }
 }
 
 TEST(ExportRows, CellsOfOneExamination)
@@ -73,6 +78,20 @@
     EXPECT_EQ(exportCells(examination()),
               (QStringList{u"2024年3月5日9时30分"_s, u"王芳"_s, u"女"_s, u"35岁"_s, u"城关镇"_s, {}, {}, {}, {},
                            u"肝胆胰脾未见异常"_s, u"内科"_s, u"张医生"_s, u"李医生"_s}));
+}
+
+TEST(ExportRows, SexCodeOfTheBoxText)
+{
+    // Only 男 and 女 have codes of their own. Any other text, an empty one too, is code 0.
+    const struct { QString text; int code; } cases[] = {
+        {u"男"_s, 1},
+        {u"女"_s, 2},
+        {u"不详"_s, 0},
+        {u"未知"_s, 0},
+        {QString(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sexCode(c.text), c.code) << c.text.toStdString();
 }
 
 TEST(ExportRows, SexAgeAndAddressColumns)
@@ -123,7 +142,13 @@
         f.personSex = sex;
         return f;
     };
-    // Only the filter input varies from case to case. Icons 0 and 2 pass, while 4 and 6 (year,
+    // The same boxes filled in while the export is not limited to that person.
+    auto anyone = [&](const QString& name, const QString& sex) {
+        ExportFilter f = person(name, sex);
+        f.thisPerson = false;
+        return f;
+    };
+    // Only the filter input varies from case to case. Icons 0, 2 and 3 pass, while 4 and 6 (year,
     // month and open month items) are left out. Spaces in the filter's department, including a
     // full-width one, are dropped, but the stored department is compared as it stands and with
     // case kept. A record with no date never passes.
@@ -142,7 +167,10 @@
         {"boxes in either order", at(tenth, QTime(18, 0)), 0, u"内科"_s, u"王芳"_s, 2, range(tenth, first), true},
         {"day after the range", at(tenth.addDays(1), QTime(0, 0)), 0, u"内科"_s, u"王芳"_s, 2, range(tenth, first), false},
         {"day before the range", at(first.addDays(-1), QTime(23, 0)), 0, u"内科"_s, u"王芳"_s, 2, range(first, tenth), false},
+        {"late on the only day", at(first, QTime(23, 59, 59)), 0, u"内科"_s, u"王芳"_s, 2, range(first, first), true},
+        {"day after the only day", at(first.addDays(1), QTime(0, 0)), 0, u"内科"_s, u"王芳"_s, 2, range(first, first), false},
         {"other examination icon", at(first, QTime(9, 0)), 2, u"内科"_s, u"王芳"_s, 2, range(first, tenth), true},
+        {"last examination icon", at(first, QTime(9, 0)), 3, u"内科"_s, u"王芳"_s, 2, range(first, tenth), true},
         {"year or month item", at(first, QTime(9, 0)), 4, u"内科"_s, u"王芳"_s, 2, range(first, tenth), false},
         {"open month item", at(first, QTime(9, 0)), 6, u"内科"_s, u"王芳"_s, 2, range(first, tenth), false},
         {"every department", at(first, QTime(9, 0)), 0, u"外科"_s, u"王芳"_s, 2, range(first, tenth, u"所有科"_s), true},
@@ -159,6 +187,14 @@
          person(u"王芳"_s, u"女"_s), false},
         {"unknown sex box matches code 0", at(first, QTime(9, 0)), 0, u"内科"_s, u"王芳"_s, 0,
          person(u"王芳"_s, u"不详"_s), true},
+        {"male sex box matches code 1", at(first, QTime(9, 0)), 0, u"内科"_s, u"病人甲"_s, 1,
+         person(u"病人甲"_s, u"男"_s), true},
+        {"empty sex box matches code 0", at(first, QTime(9, 0)), 0, u"内科"_s, u"病人甲"_s, 0,
+         person(u"病人甲"_s, QString()), true},
+        {"unknown sex box is no wildcard", at(first, QTime(9, 0)), 0, u"内科"_s, u"病人甲"_s, 2,
+         person(u"病人甲"_s, u"不详"_s), false},
+        {"boxes filled, not limited to the person", at(first, QTime(9, 0)), 0, u"内科"_s, u"病人乙"_s, 1,
+         anyone(u"病人甲"_s, u"女"_s), true},
         {"no date stored", QDateTime(), 0, u"内科"_s, u"王芳"_s, 2, range(first, tenth), false},
     };
     // Every other field comes from examination(), so each case differs from a passing record only
@@ -193,6 +229,20 @@
     EXPECT_EQ(rows[1][1], u"病人9"_s);
     EXPECT_EQ(rows[2][1], u"病人2"_s);
     EXPECT_EQ(rows[3][1], u"病人5"_s);
+    // The whole row belongs to the record, not just the name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i + 1], exportCells(records[i])) << "row " << i + 1;
+}
+
+TEST(ExportRows, SheetWithoutExaminationsIsTheHeader)
+{
+    // The examination is from March, so the April range leaves nothing to export.
+    const QList<ExportRecord> none =
+        selectForExport({examination()}, range(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    EXPECT_TRUE(none.isEmpty());
+    const QList<QStringList> rows = exportSheetRows(none);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], exportHeader());
 }
 
 } // namespace
